In the data places dialog the order can only be changed by clicking 上へ or 下へ, one row per click, which is tedious in a list of 100 places and impossible from the keyboard. We want a right-click menu on the grid with the current row's actions, plus moves to the highest and lowest position the place may take. In the grid, Ctrl+Up/Down should move one row and Ctrl+Shift+Up/Down all the way. The hints of 上へ and 下へ should mention these keys. ESC in the menu must close only the menu. After a move whose save fails, the grid should show the list's actual order.

Reordering today has exactly one way in: the clicked signals of m_btnUp and m_btnDown call moveRow, and moveRow makes one MoveUp or MoveDown on the current row. Nothing in these connections offers a key, and nothing offers a longer distance. With 100 places in the grid, bringing a place from row 60 to row 1 takes 59 clicks, and each of them refills the whole grid.

moveRow also has a weakness that matters more once a move can consist of many steps. fillGrid, setCurrentCell and enterRow all sit inside the lambda given to runAction, behind the MoveUp or MoveDown call. If that call throws because its save failed, the three calls are skipped and the grid keeps the old order. The model says that the change marks stay after a failed save, so the list has probably already been swapped by then. With a run of steps the gap would be larger, because the earlier steps were saved and would not be displayed either.

The class declaration stays as it is, so moveRow keeps its single bool and no new member can hold a menu or a flag. That suggests QAction objects owned by the grid: they carry the menu entries and the shortcuts, and m_grid->actions() gives them back whenever their state has to be refreshed. Each action keeps its button in its data, so the button remains the one source for caption and enabled state, and the model's rules are not repeated in a second place.

For F2, F3 and F5 the action simply clicks the button, so the existing path through pressKey is used unchanged. The captions have the form "F2:新規作成", and a menu reads better with the key in its right-hand column. menuText therefore turns that caption into "新規作成", a tab and "F2", which QMenu draws as label and key. When the caption is bare, such as "F5:", the button does nothing for this row, so the entry is hidden instead of showing an empty label.

The one-row moves click 上へ and 下へ in the same way. The long moves need their own code, and I put it in a free function, moveToEnd, which works on DataPlaces only. It asks keyCaptions before every step whether the direction is still allowed, and it stops when it is not. That way a limit such as a fixed first place is respected without my knowing the rule. It also stops if a move returns the row it was given, so a refused step cannot loop for ever.

I considered calling click() on the button repeatedly for the long move, but that would refill the grid at every step, and a failed save would show its message and then go on to the next step. Stepping in the model under a single runAction call means that the first exception ends the run, one message appears, and the grid is refilled once. The model still saves each step, so a long move can take noticeable time. A wait cursor covers it, and its destructor restores the cursor before the error message is shown.

The refill now has to find the right row without a return value, because a throwing move returns none. The grid already stores each place's REC in its key column, so fillGrid can read the key of the current row before refilling and look that REC up in the list afterwards. I search the list by REC directly and do not use IndexOfPlace, because I would have to check whether IndexOfPlace treats unnamed places in the same way.

Take a place with REC 5 in row 4, moved up. When the save succeeds, the present code makes row 3 current from the return value, and the new code arrives at row 3 by finding REC 5 there. When the save fails after the swap, the present code leaves REC 5 displayed in row 4 while the list has it in row 3. The new code shows the list's order with row 3 current, and if the list was not swapped it shows row 4, which is then correct too.

Having fillGrid enter the row has a consequence in PreparePlaces. That function sets m_enteredRow to -1 after the refill, which was harmless while no row was painted. Now the row of the earlier place may be painted already, and forgetting it would leave two painted rows once the remembered place becomes current. The reset therefore has to go, so that enterRow clears the old row. On the first call the grid has no current row, fillGrid finds no key, and the behaviour is as before.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid has the focus. A disabled action does not consume its keys, though. At the top of the allowed range, Ctrl+Up would fall through to the grid, which would probably treat it as a cursor movement and step onto another row. Someone holding Ctrl+Up would then see the selection leave the place just moved. eventFilter therefore swallows Ctrl with Up or Down on the grid when no shortcut has taken it.

ESC needs care as well. QMenu closes on the key press, and the box probably acts on the release of ESC, so dismissing the menu would let that release reach the box and close it too. The filter is installed on the menu as well: it swallows the press and closes the menu on the release, so both halves of the key stay with the menu. Releases produced by auto-repeat are ignored, because otherwise a held key would close the menu early. The comment claiming that the filter never consumes an event must be corrected accordingly.

Right-clicking a row makes it current through the view's normal mouse handling before the menu is requested, so the menu always works on the current row. With no current row there is no menu. Separators at the edge collapse by themselves when all three function key entries are hidden.

People also have to be able to find the keys. The menu shows them next to its entries, and I give 上へ and 下へ hints in the same "short|long" form as the existing ones, so the tooltip says what the button does and the hint area names the keys. The grid's own hint comes from DataPlaces and stays as it is.

Tests should pin down that the long move up ends at the row where 上へ becomes disabled, with the same REC current, and likewise downwards. They should also check that one Ctrl+Up equals one click, and that Ctrl+Up on a row that cannot move leaves currentRow unchanged. A failing save should leave the grid's key column equal to the REC order of places(). Finally, ESC in an open menu should leave the box visible, and calling PreparePlaces a second time for another place should leave exactly one row painted.

@@ -5,6 +5,9 @@
  * tracked in m_enteredRow, and each row change or action refreshes the key captions from the
  * model. Each hint is split into a tooltip and a long part, which the hint area shows while the
  * mouse is over that control. Closing only hides the box.
+ *
+ * The grid also owns one QAction per key and move. They make up the menu of the current row and
+ * carry the shortcuts of the moves; each follows the state of its button.
  */
 #include "selection/TDataPlaceBox.h"
 
@@ -14,11 +17,14 @@
 #include "db/ErrorReport.h"
 #include "platform/Interaction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -41,6 +47,70 @@
 // A bare key label: the button does nothing.
 bool isBareKey(const QPushButton* button) {
     return button->text().endsWith(QLatin1Char(':'));
+}
+
+constexpr const char* kMoveUpHint =
+    "選択行を上へ移動します。|[上へ]または[Ctrl+↑]で選択行を１つ上へ移動します。"
+    "[Ctrl+Shift+↑]で移動できる一番上まで移動します。";
+constexpr const char* kMoveDownHint =
+    "選択行を下へ移動します。|[下へ]または[Ctrl+↓]で選択行を１つ下へ移動します。"
+    "[Ctrl+Shift+↓]で移動できる一番下まで移動します。";
+
+// The wait cursor for as long as the object lives, also when an exception ends the work.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A key button's caption as a menu entry: "F2:新規作成" becomes 新規作成 with F2 in the menu's
+// key column.
+QString menuText(const QPushButton* button) {
+    const QString text = button->text();
+    const int colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? text : text.mid(colon + 1) + QLatin1Char('\t') + text.left(colon);
+}
+
+// Gives a row action the state of its button, which is kept in the action's data. The entry of
+// a bare key is hidden.
+void followButton(QAction* action) {
+    const auto* button = qobject_cast<QPushButton*>(action->data().value<QObject*>());
+    if (button == nullptr) {
+        return; // the separator
+    }
+    if (button->text().contains(QLatin1Char(':'))) {
+        action->setText(menuText(button));
+        action->setVisible(!isBareKey(button));
+    }
+    action->setEnabled(button->isEnabled());
+}
+
+// The row of a place by its REC number; -1 when the list does not have it.
+int rowOfPlace(const TDataPlaceList& list, std::int32_t rec) {
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (list[row].REC == rec) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Moves the place of a row step by step until the model allows no further step. Every step is
+// saved by the model; an error ends the run where it happened and is passed on.
+void moveToEnd(DataPlaces& places, int row, bool up) {
+    const WaitCursor waiting;
+    const auto movable = [&places, up](int at) {
+        const TPlaceKeyCaptions captions = places.keyCaptions(at);
+        return up ? captions.upEnabled : captions.downEnabled;
+    };
+    while (movable(row)) {
+        const int moved = up ? places.MoveUp(row) : places.MoveDown(row);
+        if (moved == row) {
+            return;
+        }
+        row = moved;
+    }
 }
 
 } // namespace
@@ -91,6 +161,56 @@
     connect(m_btnUp, &QPushButton::clicked, this, [this] { moveRow(true); });
     connect(m_btnDown, &QPushButton::clicked, this, [this] { moveRow(false); });
 
+    // The row actions, in the order of the menu.
+    const auto makeAction = [this](const QString& name, const QString& text, QPushButton* button) {
+        auto* action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setData(QVariant::fromValue<QObject*>(button));
+        m_grid->addAction(action);
+        return action;
+    };
+    // The moves have shortcuts, which act only while the grid has the focus.
+    const auto makeMove = [makeAction](const char* name, const char* text, QPushButton* button, const char* keys) {
+        QAction* action = makeAction(name, text, button);
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        return action;
+    };
+    for (QPushButton* button : {m_btnF2, m_btnF3, m_btnF5}) {
+        QAction* action = makeAction(button->objectName() + "Action", menuText(button), button);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    QAction* up = makeMove("btnUpAction", "上へ", m_btnUp, "Ctrl+Up");
+    QAction* down = makeMove("btnDownAction", "下へ", m_btnDown, "Ctrl+Down");
+    QAction* top = makeMove("topAction", "一番上へ", m_btnUp, "Ctrl+Shift+Up");
+    QAction* bottom = makeMove("bottomAction", "一番下へ", m_btnDown, "Ctrl+Shift+Down");
+    connect(up, &QAction::triggered, m_btnUp, &QPushButton::click);
+    connect(down, &QAction::triggered, m_btnDown, &QPushButton::click);
+    const auto moveFar = [this](bool upwards) {
+        runAction([this, upwards] { moveToEnd(m_places, currentRow(), upwards); });
+        fillGrid();
+    };
+    connect(top, &QAction::triggered, this, [moveFar] { moveFar(true); });
+    connect(bottom, &QAction::triggered, this, [moveFar] { moveFar(false); });
+
+    // A right click makes its row current before the menu is asked for.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (currentRow() < 0) {
+            return;
+        }
+        QMenu menu(this);
+        menu.setObjectName("PlaceMenu");
+        menu.addActions(m_grid->actions());
+        // eventFilter handles ESC in the menu.
+        menu.installEventFilter(this);
+        menu.exec(m_grid->viewport()->mapToGlobal(pos));
+    });
+
     // The bottom band: the hint area and 閉じる.
     m_hintArea = new QLabel(this);
     m_hintArea->setObjectName("HintArea");
@@ -120,6 +240,8 @@
 void TDataPlaceBox::PreparePlaces(std::int32_t rememberedPlace) {
     setHint(m_grid, DataPlaces::gridHint(config::EditionKind, config::AppInfo.ZaimuServerDir));
     setHint(m_btnClose, kPlaceCloseHint);
+    setHint(m_btnUp, kMoveUpHint);
+    setHint(m_btnDown, kMoveDownHint);
     // Until the mouse moves over a control, the hint area shows the grid's long hint with carriage
     // returns removed.
     m_hintArea->setText(controls::WrappedText(m_grid->property("longHint").toString().remove(QLatin1Char('\r'))));
@@ -127,8 +249,7 @@
     fillGrid();
     // An unknown remembered place (index below 0) selects the first row.
     const int row = m_places.IndexOfPlace(rememberedPlace);
-    // Reset so that an old row index is not repainted in the refilled grid.
-    m_enteredRow = -1;
+    // fillGrid may have entered the row of an earlier place; entering another row clears it.
     // currentCellChanged fires only when the cell changes; the setKeyCaptions call below covers
     // the case where it does not.
     m_grid->setCurrentCell(row < 0 ? 0 : row, kColumnName);
@@ -137,6 +258,9 @@
 
 void TDataPlaceBox::fillGrid() {
     const TDataPlaceList& list = m_places.places();
+    // The place of the current row, read before its items are replaced, and its row in the list.
+    const QTableWidgetItem* key = m_grid->item(currentRow(), kColumnKey);
+    const int current = key != nullptr ? rowOfPlace(list, key->text().toInt()) : -1;
     // Blocked so that resizing and refilling do not call enterRow for half-filled rows.
     const QSignalBlocker blocker(m_grid);
     m_grid->setRowCount(static_cast<int>(list.size()));
@@ -152,6 +276,11 @@
     controls::FitColumns(*m_grid, {40, 230, 230, 0}, -1, m_grid->viewport()->width());
     // New items have no background, so no row counts as entered until enterRow runs.
     m_enteredRow = -1;
+    // The grid stays on its place. enterRow is called directly because the signals are blocked.
+    if (current >= 0) {
+        m_grid->setCurrentCell(current, kColumnName);
+        enterRow(current);
+    }
 }
 
 int TDataPlaceBox::currentRow() const {
@@ -191,6 +320,9 @@
     m_btnF5->setText(q(captions.f5));
     m_btnUp->setEnabled(captions.upEnabled);
     m_btnDown->setEnabled(captions.downEnabled);
+    for (QAction* action : m_grid->actions()) {
+        followButton(action);
+    }
 }
 
 int TDataPlaceBox::showPlaces() {
@@ -212,6 +344,24 @@
 }
 
 bool TDataPlaceBox::eventFilter(QObject* watched, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // ESC closes the row's menu on release, so that no release is left over to close the box.
+        if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr && key == Qt::Key_Escape) {
+            if (!press && !keyEvent->isAutoRepeat()) {
+                menu->close();
+            }
+            return true;
+        }
+        // The keys of a move that is not possible now arrive here; the grid must not take them
+        // as cursor keys.
+        if (press && watched == m_grid && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+            keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            return true;
+        }
+    }
     // The long part of a control's hint goes to the hint area while the mouse is on it.
     if (event->type() == QEvent::Enter) {
         // Only controls given a hint through setHint carry this property.
@@ -219,7 +369,7 @@
             m_hintArea->setText(controls::WrappedText(hint.toString().remove(QLatin1Char('\r'))));
         }
     }
-    // The event is always passed on and never consumed here.
+    // Everything but the keys handled above is passed on.
     return TBSDI::eventFilter(watched, event);
 }
 
@@ -264,15 +414,15 @@
 void TDataPlaceBox::moveRow(bool up) {
     const int row = currentRow();
     runAction([this, row, up] {
-        // The move returns the row the place ended up in. The grid is refilled from the model and
-        // that row becomes current.
-        const int moved = up ? m_places.MoveUp(row) : m_places.MoveDown(row);
-        fillGrid();
-        m_grid->setCurrentCell(moved, kColumnName);
-        // Called directly because fillGrid cleared m_enteredRow, and setCurrentCell fires nothing
-        // when the cell did not change.
-        enterRow(moved);
+        if (up) {
+            m_places.MoveUp(row);
+        } else {
+            m_places.MoveDown(row);
+        }
     });
+    // Outside the action, so that the grid shows the model's order also when the save failed;
+    // fillGrid keeps the moved place current.
+    fillGrid();
 }
 
 void TDataPlaceBox::keyPressEvent(QKeyEvent* event) {
